A point's time zone only works as an IANA name. If the zone arrives as a plain offset from UTC, such as "UTC+3", "GMT-4", "+05:30" or "+0530", the name is unknown and the weekday and minute silently follow the computer's own clock zone. Muting, opening hours and the black screen can then switch at the wrong hour.

Please accept such offsets, from -12:00 to +14:00, with a plus meaning east of UTC. IANA names must keep their present meaning, and other unknown names must still use the computer's zone. When the settings hold an offset, their log line should state it.

The zone reaches pointNow as plain text, and that function has two ways to deal with it. A non-empty name goes to tzdb::findZone, and when a zone comes back, its utoff is added to the instant t. Otherwise the code falls through to os::localTime, which means this computer's own zone. An empty name and an unreadable one therefore end in the same place.

A text such as "UTC+3" is not an IANA name, so it takes the second route. Nothing fails and nothing is reported; the result is simply the wall clock of whatever zone the computer is set to. If that zone happens to be the intended one, everything looks right. If it is not, the weekday and minute are off by the difference between the two zones.

An example shows the size of the error. Take Monday 1 January 2024, 22:30 UTC, no clock offset, the zone "UTC+3" and a computer set to UTC. The present lines return weekday 0 and minute 1350. At three hours east of UTC it is already Tuesday 01:30, so the right answer is weekday 1 and minute 90. Both the day list and the minute used for the opening hours would be wrong.

That result has real consumers. The backend report and the local server's state both derive the black-screen flag from the weekday and minute, and the report derives the muted flag from the minute as well. The memory guard passes a point's minute to nightAt to decide when a disruptive restart is acceptable. One misread zone therefore shifts several decisions at once.

tzdb already offers parsePosixRule and ruleAt, and it is tempting to hand them any name the database lacks. The trouble is the sign. In a POSIX rule, the number is what has to be added to local time to get UTC, which is why central Europe is written "CET-1CEST". Read that way, "UTC+3" would mean three hours west, the opposite of what people mean when they write it. A wrong answer that looks deliberate is worse than the present fallback, so I write a small reader of my own, fixedOffset, in which plus is east.

The reader accepts a sign, then one or two digits of hours, then optionally a colon and exactly two digits of minutes. Four digits together, as in "+0530", are split into hours and minutes. In front of the sign there may be "UTC" or "GMT" in any letter case, with white space after it. The sign is mandatory, so a bare "3" or "0530" is not guessed at. Anything left over after the minutes makes the text unreadable as an offset, because a half-understood zone should not move the clock.

For the range I take -12:00 to +14:00, the span of the offsets in civil use today. This rejects "+15" and "-12:30", and it also rejects "+05:75" because the minutes exceed 59. A rejected text behaves as it does now and ends in os::localTime. The limits are held in minutes, -720 and 840, since minutes are the finest unit that these spellings express.

Order matters in pointNow. The database has to be asked first, and the offset is tried only when findZone returns nothing, so every name that resolves today keeps its result. The IANA database has a few names that also look like offsets, such as "GMT+0" and "GMT-0", but they denote zero under both readings. Names such as "Etc/GMT+3", whose sign is reversed by convention, start with neither accepted prefix nor a sign, so fixedOffset refuses them anyway.

Reading digits is something hm already does with a local lambda, including the care that keeps a very long run of digits inside an int. I do not want a second copy of that, so the lambda becomes a helper, readDigits, which returns how many digits it consumed. hm only needs to know whether there was at least one, so it compares the count with 0. The offset reader needs the count itself, because "+3", "+03" and "+0300" differ by length, and "+003" should be refused.

hm must give the same answers as before. It still consumes the same characters, still caps the value the same way, and still applies its check that hours are at most 24 and minutes at most 59. For "22:00" the helper reads 22, then 0 after the colon, and the result is 1320 as it is now. For ":30" the first count is 0 and the result is -1.

Two branches of pointNow already turn a CivilTime into a weekday and minute with identical expressions, and the offset branch would be a third. I put that conversion into pointTimeAt, which takes seconds of local time. The offset branch then adds minutes times 60 to t. Since civilFromSeconds accepts seconds of any clock, the change of day comes out correctly: at the same Monday 22:30 UTC, "+0530" gives Tuesday 04:00, that is weekday 1 and minute 240.

The sign convention is the thing an operator is most likely to get wrong, so the description of the settings should state how the offset was understood. describeRemote gains a final part for that case only, for example "пояс UTC+05:30" for the zone "+0530". For settings with an IANA name that does not itself read as an offset, an empty zone or an unreadable one, the line stays exactly as it is. The part is built from the parsed number and not from the received text, so no foreign characters can get into the log through it.

The zone text itself is not rewritten anywhere. Normalising "+0530" to one spelling while parsing would alter the text by which settings are compared, and probably what is stored and reported, for no gain. The only behaviour that callers notice is the corrected time for these spellings and the extra words in the log line. A point that already carries such a text will follow its offset from now on, even if its computer is set to another zone, which is the purpose of the change.

Tests should fix the instant above and check pointNow for "UTC+3", "gmt-4", "+05:30" and "+0530", plus "-0:30", where the sign has to apply to the minutes although the hour is zero. The two limits, "+14:00" and "-12:00", should be accepted, while "+14:01", "-12:01", "+003", "+5:3" and "UTC3" should give the same result as an empty zone. That comparison needs a computer zone that differs from the rejected offset, or it proves nothing. One IANA zone and the log line with and without an offset complete the set.

@@ -5,6 +5,10 @@
  * whose weekday and minute then go into the mute, opening and black-screen rules. The rules take
  * the time as arguments and lock nothing, so the caller must hold a reference to the record while
  * they run.
+ *
+ * A zone is an IANA name or a fixed offset from UTC ("UTC+3", "GMT-4", "+05:30", "+0530"), where
+ * plus means east. The database is asked first; a text that is neither leaves the computer's own
+ * zone in force.
  */
 #include "remote/remote_config.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kDayMinutes = 1440;
+
+// The fixed offsets accepted as a zone, in minutes east of UTC: the span in civil use.
+constexpr int kMinZoneOffset = -12 * 60;
+constexpr int kMaxZoneOffset = 14 * 60;
 
 // Guards the indexing by weekday in openAt: a list of another length counts as no hours at all.
 bool hasSevenDays(const RemoteConfig& rc) { return rc.hours && rc.hours->size() == 7; }
@@ -32,6 +40,67 @@
   return std::any_of(day.begin(), day.end(), [&](const std::vector<int64_t>& iv) {
     return iv.size() == 2 && pred(iv[0], iv[1]);
   });
+}
+
+// Reads the decimal digits of s from *i on and leaves *i behind them. Returns how many there were;
+// *out is 0 when there were none.
+size_t readDigits(std::string_view s, size_t* i, int* out) {
+  const size_t start = *i;
+  int64_t n = 0;
+  while (*i < s.size() && s[*i] >= '0' && s[*i] <= '9') {
+    // Further digits are consumed but no longer added, so n stays below 10000000 and fits an
+    // int, yet is still too large to pass any range check here.
+    if (n < 1000000) n = n * 10 + (s[*i] - '0');
+    ++*i;
+  }
+  *out = static_cast<int>(n);
+  return *i - start;
+}
+
+// Minutes east of UTC for a zone written as a fixed offset: a sign, then "h", "hh", "h:mm",
+// "hh:mm" or "hhmm", with "UTC" or "GMT" allowed in front. nullopt for any other text and for an
+// offset out of range. This is not the POSIX notation, in which plus means west.
+std::optional<int> fixedOffset(std::string_view zone) {
+  std::string_view s = trimSpace(zone);
+  std::string_view prefix = s.substr(0, 3);
+  if (equalFoldAscii(prefix, "UTC") || equalFoldAscii(prefix, "GMT")) s = trimSpace(s.substr(3));
+  // Without a sign the direction would be a guess.
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool west = s[0] == '-';
+  size_t i = 1;
+  int h = 0, m = 0;
+  const size_t digits = readDigits(s, &i, &h);
+  if (digits == 4) {
+    // "0530" was read as one number: 530 is 5 hours and 30 minutes.
+    m = h % 100;
+    h /= 100;
+  } else if (digits == 1 || digits == 2) {
+    if (i < s.size() && s[i] == ':') {
+      ++i;
+      if (readDigits(s, &i, &m) != 2) return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  // Unlike in hm, text after the offset is not ignored: a zone half understood must not move the
+  // clock.
+  if (i != s.size() || m > 59) return std::nullopt;
+  // The sign applies to hours and minutes together, so "-0:30" is half an hour west.
+  const int minutes = west ? -(h * 60 + m) : h * 60 + m;
+  if (minutes < kMinZoneOffset || minutes > kMaxZoneOffset) return std::nullopt;
+  return minutes;
+}
+
+// One spelling for every fixed offset: "UTC+05:30".
+std::string offsetText(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return fmt::format("UTC{}{:02}:{:02}", minutes < 0 ? "-" : "+", size / 60, size % 60);
+}
+
+// The weekday and minute of day shown by a clock that reads this many seconds since 1970.
+PointTime pointTimeAt(int64_t clockSeconds) {
+  tzdb::CivilTime c = tzdb::civilFromSeconds(clockSeconds);
+  return {c.weekday, c.hour * 60 + c.minute};
 }
 
 }  // namespace
@@ -99,23 +168,11 @@
   if (!text) return -1;
   std::string_view s = trimSpace(*text);
   size_t i = 0;
-  auto number = [&](int* out) {
-    size_t start = i;
-    int64_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Further digits are consumed but no longer added, so n stays below 10000000 and fits an
-      // int, yet is still too large to pass the range check.
-      if (n < 1000000) n = n * 10 + (s[i] - '0');
-      ++i;
-    }
-    *out = static_cast<int>(n);
-    return i > start;
-  };
   int h = 0, m = 0;
-  if (!number(&h)) return -1;
+  if (readDigits(s, &i, &h) == 0) return -1;
   if (i >= s.size() || s[i] != ':') return -1;
   ++i;
-  if (!number(&m)) return -1;
+  if (readDigits(s, &i, &m) == 0) return -1;
   if (h < 0 || h > 24 || m < 0 || m > 59) return -1;
   return h * 60 + m;
 }
@@ -174,17 +231,17 @@
     if (auto z = tzdb::findZone(zone)) {
       // The UTC offset is looked up for the instant t itself, so the result follows the zone's
       // rule in force then.
-      tzdb::CivilTime c = tzdb::civilFromSeconds(t + z->at(t).utoff);
-      return {c.weekday, c.hour * 60 + c.minute};
+      return pointTimeAt(t + z->at(t).utoff);
     }
+    // Tried only for a name that the database lacks, so no IANA name changes its meaning.
+    if (auto minutes = fixedOffset(zone)) return pointTimeAt(t + int64_t{*minutes} * 60);
   }
   std::tm tm = os::localTime(static_cast<std::time_t>(t));
   if (tm.tm_wday < 0 || tm.tm_wday > 6 || tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 ||
       tm.tm_min > 59) {
     // The system cannot tell its local time at that instant (Windows knows
     // none before 1970): UTC then.
-    tzdb::CivilTime c = tzdb::civilFromSeconds(t);
-    return {c.weekday, c.hour * 60 + c.minute};
+    return pointTimeAt(t);
   }
   // tm_wday counts from Sunday; the shift makes Monday 0 and Sunday 6.
   return {(tm.tm_wday + 6) % 7, tm.tm_hour * 60 + tm.tm_min};
@@ -201,8 +258,12 @@
   // Tells whether muting is configured, not whether the sound is off right now; the window's texts
   // are not parsed here.
   bool muted = rc->mute || (rc->muteFrom && rc->muteTo);
-  return fmt::format("настройки из кабинета: громкость {}, без звука {}, чёрный вне часов {}, {}",
-                     rc->volume(), muted, rc->blackOutside, area);
+  std::string line =
+      fmt::format("настройки из кабинета: громкость {}, без звука {}, чёрный вне часов {}, {}",
+                  rc->volume(), muted, rc->blackOutside, area);
+  // A fixed offset is shown as it was understood, so that a mistaken sign is noticed.
+  if (auto minutes = fixedOffset(rc->zone)) line += ", пояс " + offsetText(*minutes);
+  return line;
 }
 
 }  // namespace kp
